The tests of this settings page load several pop-up answers up front and then press buttons. A cancelled press is judged mostly by what did not change, so a button that opens no pop-up can pass as a Cancel. The start settings test checks what OK stores, but not what its pop-ups open on, and it answers none of them with Cancel.

Please make scripted presses prove that their pop-up opened and used its answer. Also cover the start pop-ups' presets and Cancel, and what a newly built page shows after choices on an earlier one, including the proposed start time.

The tests press buttons by calling `OnCommand` on the model with a `ScriptedPopups` object, whose `answers` queue is filled beforehand. In the user word test the queue holds pattern 3, pattern 8 and a `std::monostate`, and three presses follow. The reader has to match answers to presses by counting. More importantly, nothing ties a press to a pop-up except whatever assertion happens to come after it.

The third press of that test shows the weakness. After the Cancel it checks that `engine.calls.size()` is still 2 and that the caption still reads `1a2b(32BIT)`. Both checks also hold if the button does nothing at all. A broken dispatch that ignores the press would leave the call list at two entries and the caption unchanged, and the unused `std::monostate` would stay in the queue unnoticed.

The scripted pop-ups make this easier to miss, because an empty script also answers Cancel. A press that runs past the end of the script therefore looks the same as a deliberate Cancel. I want each scripted press to state its own answer and to verify two facts: one more pop-up was opened, and the queue is empty afterwards.

I put this in the fixture as a small helper, `press`, which takes the model, the button id and one answer. It counts the recorded pop-ups before and after the call and expects a difference of exactly one. The count adds up the recorded choices, patterns, test lengths and start times, which are the four kinds this page's buttons use. A `SCOPED_TRACE` with the button id identifies the failing press, since the expectations sit inside the helper rather than in the test body.

An alternative is to keep the queues and assert at the end of each test that `answers` is empty. That catches leftovers but not the opposite mistake, where a press past the end of the script silently becomes a Cancel, and it does not say which press went wrong. Checking per press covers both, and it puts the answer next to the button it belongs to. The helper uses expectations rather than assertions, so the checks after it still run.

For the user word test, consider the cancelled press under both versions. Today, a press that opens nothing leaves two calls and the old caption, and the test passes. With `press`, `popupsOpened()` stays at 2 where 3 is expected, and one answer remains in the queue, so the test fails twice. I also check the preset of that third pop-up, which should be pattern 8 with the word `0x1A2B`, because the page has just accepted that value.

The inversion test already checks that the first, cancelled pop-up opens on 0 after the engine's polarity is changed directly. Its two later presses check captions and calls but not presets. The fake engine stores what `SetPolarity` gives it, so the second pop-up should open on 0 and the third on 1. Adding those two values pins the rule that the preset follows the engine at every press and not only at the first one.

The resolution test has a similar sequence: a Cancel, then the choice 0. After the Cancel it checks only that the engine received no call. A caption that changed on Cancel would go unnoticed, because the next press overwrites it with `1 минута`. I add a check that the caption still reads `15 минут` between the two presses, where such an error would be visible.

The start settings test scripts three OK answers and checks what ends up in the globals. It does not look at what the pop-ups were opened with. The start type should open on `kManualStart`, the length on five minutes, since the default length is 300 seconds, and the start time on 10:05:00, five minutes after the virtual clock's 10:00:00. These presets matter to a user, who edits from the value the pop-up opens with.

Cancel on the start settings needs a starting point that differs from the defaults, otherwise a reset to defaults would look like no change. I therefore begin with a scheduled start on 2024-03-04 at 05:06:07 and a length of 93784 seconds. That splits into 1 day, 2 hours, 3 minutes and 4 seconds, so the caption must be `1D2H3M4S`, and a swapped or lost unit would show. After three cancelled presses the globals and the captions must all be as they were.

Choosing a scheduled start there has a second reason. The page's editor proposes a new start time whenever the start is not scheduled, so with a manual start the chosen time would be replaced as soon as the page is built. How the start type enables the length and time buttons is a rule of that editor, and I do not assert it here. The start type caption is compared with its own earlier text, because I do not want to guess its wording.

The settings outlive one page: the engine keeps the pattern, inversion and resolution, and the globals keep the start settings. The case where the user leaves the page and opens it again deserves its own test. It chooses a value with each of the six buttons on one model, moves the clock on by ten minutes, and builds a second model over the same engine. The second page must show the same captions as the first, including the derived standard. A few literal checks follow, so that two pages that are wrong in the same way do not pass.

The clock step matters in that test. With the start scheduled for 2024-02-03 at 04:05:06, the second page must keep that time even though it is built at 10:10. The companion case has a manual start: the first page proposes 10:05:00, and a page built ten minutes later proposes 10:15:00, in both the global and the caption. Together the two tests pin both sides of the proposal rule, and neither would say much if time stood still.

All existing expectations stay as they are, and only the way the presses are scripted changes around them. The comment at the top should also mention the presets, the start settings and the next page, since the tests then cover more than what OK and Cancel do to the engine. No production code is involved. The new expectations follow from the checks already made here and from the documented behaviour of the page's editors, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The first further setting page of the termination test without a window:
-// captions, the standard and the inversion's enabling, and what each
-// pop-up's OK or Cancel does to the engine.
+// captions, the standard and the inversion's enabling, what the pop-ups open
+// on, what their OK or Cancel does to the engine or the start settings, and
+// what the next page then shows.
 #include "terminal_fakes.h"
 #include "terminal_set_ex1_model.h"
 
@@ -14,6 +15,25 @@
     ScriptedPopups popups;
 
     QString text(const TerminalSetEx1Model& m, int id) const { return m.Controls().At(id).text; }
+
+    // Pop-ups of the four kinds this page uses that were opened so far, cancelled ones included.
+    std::size_t popupsOpened() const
+    {
+        return popups.choices.size() + popups.patterns.size() + popups.lengths.size() +
+               popups.times.size();
+    }
+
+    // Presses button id and answers its pop-up. The press must open exactly one pop-up and use up
+    // the answer, so that a press that opened nothing is not mistaken for a Cancel.
+    void press(TerminalSetEx1Model& m, int id, const ScriptedPopups::Answer& answer)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << id);
+        const std::size_t opened = popupsOpened();
+        popups.answers.push_back(answer);
+        m.OnCommand(id, popups);
+        EXPECT_EQ(popupsOpened(), opened + 1);
+        EXPECT_TRUE(popups.answers.empty());
+    }
 };
 
 } // namespace
@@ -96,8 +116,7 @@
     TerminalSetEx1Model m(engine);
     m.UpdateControls();
 
-    popups.answers = {E1PatternValue{7, 0}, E1PatternValue{4, 0}};
-    m.OnCommand(TerminalSetEx1Model::kPattern, popups);
+    press(m, TerminalSetEx1Model::kPattern, E1PatternValue{7, 0});
     // Pattern 7 is a fixed word ("1010"). As with pattern 8, the inversion and standard drop to
     // "Нет" and the inversion is disabled.
     EXPECT_EQ(text(m, TerminalSetEx1Model::kPattern), QStringLiteral("1010"));
@@ -105,7 +124,7 @@
     EXPECT_FALSE(m.Controls().At(TerminalSetEx1Model::kInversion).enabled);
     EXPECT_EQ(text(m, TerminalSetEx1Model::kStandard), QStringLiteral("Нет"));
 
-    m.OnCommand(TerminalSetEx1Model::kPattern, popups);
+    press(m, TerminalSetEx1Model::kPattern, E1PatternValue{4, 0});
     // The second pop-up opens on the pattern chosen by the first OK (7), not on the value the
     // engine held at construction.
     EXPECT_EQ(popups.patterns.at(1).code, 7);
@@ -127,18 +146,19 @@
     engine.userWord = 0x55;
     TerminalSetEx1Model m(engine);
     m.UpdateControls();
-    popups.answers = {E1PatternValue{3, 0x99}, E1PatternValue{8, 0x1A2B}, std::monostate{}};
-    m.OnCommand(TerminalSetEx1Model::kPattern, popups);
+    press(m, TerminalSetEx1Model::kPattern, E1PatternValue{3, 0x99});
     // The first pop-up opens on the engine's pattern and user word.
     EXPECT_EQ(popups.patterns.at(0), (E1PatternValue{0, 0x55}));
-    m.OnCommand(TerminalSetEx1Model::kPattern, popups);
+    press(m, TerminalSetEx1Model::kPattern, E1PatternValue{8, 0x1A2B});
     EXPECT_EQ(popups.patterns.at(1), (E1PatternValue{3, 0x55}));
     EXPECT_EQ(text(m, TerminalSetEx1Model::kPattern), QStringLiteral("1a2b(32BIT)"));
     EXPECT_EQ(engine.calls, QStringList({"SetPattern(3,0x55)", "SetPattern(8,0x1a2b)"}));
 
     // A std::monostate answer is Cancel: no SetPattern is sent and the caption keeps the last
     // accepted value.
-    m.OnCommand(TerminalSetEx1Model::kPattern, popups); // cancelled
+    press(m, TerminalSetEx1Model::kPattern, std::monostate{}); // cancelled
+    // The cancelled pop-up had opened on the user word accepted just before.
+    EXPECT_EQ(popups.patterns.at(2), (E1PatternValue{8, 0x1A2B}));
     EXPECT_EQ(engine.calls.size(), 2);
     EXPECT_EQ(text(m, TerminalSetEx1Model::kPattern), QStringLiteral("1a2b(32BIT)"));
 }
@@ -154,18 +174,20 @@
     EXPECT_EQ(text(m, TerminalSetEx1Model::kStandard), QStringLiteral("ITU-T"));
 
     engine.polarity = 0; // changed behind the page's back
-    // Answers in press order: Cancel, then 1, then 0.
-    popups.answers = {std::monostate{}, 1, 0};
-    m.OnCommand(TerminalSetEx1Model::kInversion, popups);
+    press(m, TerminalSetEx1Model::kInversion, std::monostate{});
     EXPECT_EQ(popups.choices.at(0).popup, SetupChoice::Polarity);
     EXPECT_EQ(popups.choices.at(0).preset, 0);
     // Cancel sends no SetPolarity, yet the pop-up was still recorded with its preset.
     EXPECT_TRUE(engine.calls.isEmpty());
 
-    m.OnCommand(TerminalSetEx1Model::kInversion, popups);
+    press(m, TerminalSetEx1Model::kInversion, 1);
     // Pattern 2 with polarity 1 keeps ITU-T.
     EXPECT_EQ(text(m, TerminalSetEx1Model::kStandard), QStringLiteral("ITU-T"));
-    m.OnCommand(TerminalSetEx1Model::kInversion, popups);
+    press(m, TerminalSetEx1Model::kInversion, 0);
+    // The Cancel left the engine at 0 for the second pop-up, and the OK with 1 moved it for the
+    // third.
+    EXPECT_EQ(popups.choices.at(1).preset, 0);
+    EXPECT_EQ(popups.choices.at(2).preset, 1);
     EXPECT_EQ(text(m, TerminalSetEx1Model::kInversion), QStringLiteral("Выключена"));
     // Pattern 2 with polarity 0 gives NON ITU-T. The standard is recomputed on each inversion OK.
     EXPECT_EQ(text(m, TerminalSetEx1Model::kStandard), QStringLiteral("NON ITU-T"));
@@ -180,10 +202,10 @@
     TerminalSetEx1Model m(engine);
     m.UpdateControls();
     EXPECT_EQ(text(m, TerminalSetEx1Model::kResolution), QStringLiteral("15 минут"));
-    popups.answers = {std::monostate{}, 0};
-    m.OnCommand(TerminalSetEx1Model::kResolution, popups);
+    press(m, TerminalSetEx1Model::kResolution, std::monostate{});
     EXPECT_TRUE(engine.calls.isEmpty());
-    m.OnCommand(TerminalSetEx1Model::kResolution, popups);
+    EXPECT_EQ(text(m, TerminalSetEx1Model::kResolution), QStringLiteral("15 минут"));
+    press(m, TerminalSetEx1Model::kResolution, 0);
     // The choice is at index 1 because the cancelled first press is also recorded. Its preset is
     // still the engine's 1.
     EXPECT_EQ(popups.choices.at(1).popup, SetupChoice::StatisticInternal);
@@ -200,11 +222,14 @@
     m.UpdateControls();
     // The start time already holds this value before any pop-up is answered.
     EXPECT_EQ(TerminalStartTime, (TimeRecord{2024, 1, 2, 10, 5, 0}));
-    // One answer per press, in order: start type 2, test length, start time.
-    popups.answers = {2, TestLengthValue{0, 1, 0, 0}, TimeRecord{2024, 2, 3, 4, 5, 6}};
-    m.OnCommand(StartSettingsEditor::kStartTypeId, popups);
-    m.OnCommand(StartSettingsEditor::kTestLengthId, popups);
-    m.OnCommand(StartSettingsEditor::kStartTimeId, popups);
+    // The pop-ups open on the start values: a manual start, 300 seconds and now + 5 minutes.
+    press(m, StartSettingsEditor::kStartTypeId, 2);
+    EXPECT_EQ(popups.choices.at(0).popup, SetupChoice::Duration);
+    EXPECT_EQ(popups.choices.at(0).preset, kManualStart);
+    press(m, StartSettingsEditor::kTestLengthId, TestLengthValue{0, 1, 0, 0});
+    EXPECT_EQ(popups.lengths.at(0), (TestLengthValue{0, 0, 5, 0}));
+    press(m, StartSettingsEditor::kStartTimeId, TimeRecord{2024, 2, 3, 4, 5, 6});
+    EXPECT_EQ(popups.times.at(0), (TimeRecord{2024, 1, 2, 10, 5, 0}));
     EXPECT_EQ(TerminalStartType, kScheduledStart);
     // A 1 in the second field of TestLengthValue becomes 3600 seconds.
     EXPECT_EQ(TerminalTestLength, 3600u);
@@ -213,3 +238,72 @@
     EXPECT_EQ(text(m, StartSettingsEditor::kStartTimeId), QStringLiteral("2024-02-03\n 04:05:06"));
     EXPECT_TRUE(engine.calls.isEmpty());
 }
+
+// Cancel on a start settings pop-up changes neither the TerminalStart* globals nor the captions.
+// The start is scheduled beforehand, so building the page keeps its time.
+TEST_F(TerminalEx1Test, CancelledStartPopupsLeaveTheScheduledStartAlone)
+{
+    const TimeRecord start{2024, 3, 4, 5, 6, 7};
+    TerminalStartType = kScheduledStart;
+    TerminalTestLength = 93784; // 1 day, 2 hours, 3 minutes and 4 seconds
+    TerminalStartTime = start;
+    TerminalSetEx1Model m(engine);
+    m.UpdateControls();
+    const QString startType = text(m, StartSettingsEditor::kStartTypeId);
+
+    press(m, StartSettingsEditor::kStartTypeId, std::monostate{});
+    EXPECT_EQ(popups.choices.at(0).preset, kScheduledStart);
+    press(m, StartSettingsEditor::kTestLengthId, std::monostate{});
+    EXPECT_EQ(popups.lengths.at(0), (TestLengthValue{1, 2, 3, 4}));
+    press(m, StartSettingsEditor::kStartTimeId, std::monostate{});
+    EXPECT_EQ(popups.times.at(0), start);
+
+    EXPECT_EQ(TerminalStartType, kScheduledStart);
+    EXPECT_EQ(TerminalTestLength, 93784u);
+    EXPECT_EQ(TerminalStartTime, start);
+    EXPECT_EQ(text(m, StartSettingsEditor::kStartTypeId), startType);
+    EXPECT_EQ(text(m, StartSettingsEditor::kTestLengthId), QStringLiteral("1D2H3M4S"));
+    EXPECT_EQ(text(m, StartSettingsEditor::kStartTimeId), QStringLiteral("2024-03-04\n 05:06:07"));
+}
+
+// The engine and the start settings keep what one page chose, so the next page shows the same
+// captions. The scheduled start is not proposed anew although the clock has moved on.
+TEST_F(TerminalEx1Test, TheNextPageShowsWhatThisPageChose)
+{
+    TerminalSetEx1Model first(engine);
+    first.UpdateControls();
+    press(first, TerminalSetEx1Model::kPattern, E1PatternValue{2, 0});
+    press(first, TerminalSetEx1Model::kInversion, 1);
+    press(first, TerminalSetEx1Model::kResolution, 2);
+    press(first, StartSettingsEditor::kStartTypeId, 2);
+    press(first, StartSettingsEditor::kTestLengthId, TestLengthValue{1, 2, 3, 4});
+    press(first, StartSettingsEditor::kStartTimeId, TimeRecord{2024, 2, 3, 4, 5, 6});
+
+    clock.advance(std::chrono::minutes(10));
+    TerminalSetEx1Model next(engine);
+    next.UpdateControls();
+    for (int id : {TerminalSetEx1Model::kPattern, TerminalSetEx1Model::kInversion,
+                   TerminalSetEx1Model::kStandard, TerminalSetEx1Model::kResolution,
+                   StartSettingsEditor::kStartTypeId, StartSettingsEditor::kTestLengthId,
+                   StartSettingsEditor::kStartTimeId}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        EXPECT_EQ(text(next, id), text(first, id));
+    }
+    EXPECT_EQ(text(next, TerminalSetEx1Model::kPattern), QStringLiteral("2^15-1"));
+    EXPECT_EQ(text(next, TerminalSetEx1Model::kStandard), QStringLiteral("ITU-T"));
+    EXPECT_EQ(text(next, TerminalSetEx1Model::kResolution), QStringLiteral("1 Часы"));
+    EXPECT_EQ(TerminalStartTime, (TimeRecord{2024, 2, 3, 4, 5, 6}));
+}
+
+// A manual start is proposed for 5 minutes after each page is built.
+TEST_F(TerminalEx1Test, AManualStartIsProposedAnewOnTheNextPage)
+{
+    TerminalSetEx1Model first(engine);
+    EXPECT_EQ(TerminalStartTime, (TimeRecord{2024, 1, 2, 10, 5, 0}));
+
+    clock.advance(std::chrono::minutes(10));
+    TerminalSetEx1Model next(engine);
+    next.UpdateControls();
+    EXPECT_EQ(TerminalStartTime, (TimeRecord{2024, 1, 2, 10, 15, 0}));
+    EXPECT_EQ(text(next, StartSettingsEditor::kStartTimeId), QStringLiteral("2024-01-02\n 10:15:00"));
+}
